The real input that the skin tests inject needs to be more dependable. A key press goes out as separate events, so other input can slip between Alt and the key it should modify. If the system refuses the input, nothing says so, and the test fails later at an unrelated check. Real clicks are scaled against the primary screen, so they miss a window on another monitor, and rounding down can put them one pixel short. Injected keys and clicks should arrive as one uninterrupted sequence and hit the exact window point on any monitor. The test should fail with a clear message when the system does not take all of the input.

Two helpers here produce real system input, PressKey and ClickWithTheMouse, and each has its own way of losing it quietly. PressKey calls keybd_event once per event, so Alt+Space is four separate calls. ClickWithTheMouse already passes three events to SendInput in one call, but it ignores the number that SendInput returns. In both cases the test carries on as if the input had been delivered.

The separate calls matter because keybd_event gives no guarantee about what lands between two of them. If someone touches the keyboard or mouse while the tests run, or another program injects input, that event can fall between the press of VK_MENU and the press of the key. Alt+Space then means something else to the window. SendInput inserts its array as one uninterrupted run, so building the whole key sequence first and handing it over once removes that gap. The order of events, the virtual keys and the scan codes stay as they are.

The missing report is the second half of the same problem. keybd_event returns void, so a refusal cannot be detected at all. SendInput returns how many events it inserted, and that number is lower than requested when input is blocked. I want one place, Inject, that compares the two numbers and says which kind of input was short. Both helpers then go through it, and neither can forget the comparison.

For the report I choose ADD_FAILURE over Require. Require stops the test at once, and these helpers are probably also run from actions inside a modal menu loop, where leaving abruptly is a bad idea. ADD_FAILURE marks the test as failed, states the two counts, and lets the loop unwind in its usual way. The later check may still fail as well, but the first message already gives the cause. gtest comes in through SkinWindowSupport.h, which the header of these helpers includes, so no new dependency is needed.

The mouse coordinates have a separate fault. GetWindowRect gives coordinates on the desktop that spans all monitors, yet the present scaling divides by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. The flags also lack MOUSEEVENTF_VIRTUALDESK, so the system reads the values against the primary screen too. Take a window whose left edge is at 2000, right of a 1920-wide primary screen, and a click at window x 13. The current expression gives 2013*65535/1919 = 68745, which is beyond the 65535 that absolute input allows, so the click cannot reach the window.

With the virtual desktop as the reference, the origin has to be subtracted as well, because a monitor to the left of or above the primary one makes SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN negative. For the same window on a desktop 3840 wide starting at 0, the new scaling gives 4027*65536/7680, rounded to 34364. Scaled back by 3840/65536, that is about 2013.5, which lies inside pixel 2013. On a machine with a single monitor the origin is 0 and the size equals the primary screen, so only the rounding differs there.

The rounding deserves a fix at the same time. The present integer division truncates, and the system most likely converts back by multiplying by the screen size and dividing by 65536, truncating again. On a screen 1080 high, screen y 9 gives 9*65535/1079 = 546, and 546*1080/65536 is just under 9, so the pointer lands on row 8. A maximised window can put title-bar points this close to the top of the screen. Aiming at the middle of the pixel gives 19*65536/2160, rounded to 576, which converts back to about 9.49 and therefore row 9.

I use MulDiv for this because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding to the nearest value keeps the result within half a unit of the pixel's middle, and a pixel is many units wide on any ordinary desktop, so the click cannot slip onto a neighbour. The worked example in the comment has to change with the formula: screen x 959 on a 1920-wide desktop becomes 32751, where it was 32750.

ScreenPointOf and ClickWithTheMouse both add a window point to the window's rectangle, so I let them share that step through OnScreen. The packed lParam is the same as before: with the left edge at 100, x 20 still gives screen x 120. The messages that SendMouse and ClickAt send are therefore unaffected, and only the injected click changes its scaling.

One limit remains that I accept. If the system took only part of a sequence, a release could be missing and a key would stay down for the following tests. Inject reports that situation but does not try to repair it, because more injected input would probably be refused for the same reason. The signatures stay as declared, so the tests that press VK_SPACE with Alt or click at 13, 13 keep compiling and send the same kinds of event.

What a test should pin down is the arrival point: a real click at a title button should trigger that button when the window is placed at the very top of the screen and, where the machine has one, on a second monitor. The keyboard side is covered by Alt+Space still opening the system menu. The refusal message is hard to provoke on purpose, so I would check it by reading the comparison in Inject. I have not run any of this yet; the figures above are worked out by hand from the two formulas.

@@ -1,19 +1,46 @@
 /*
  * Drives skinned test windows with non-client input. Window-relative points become screen
  * coordinates for mouse messages sent straight to the window. Real key and mouse input is injected
- * through the system, and pixels are read back from the window's device context. It also builds a
+ * through the system as one run of events, and the test fails when the system does not take them
+ * all. Pixels are read back from the window's device context. It also builds a
  * form with a fixed menu bar and keeps pointers to its items for the tests.
  */
 #include "SkinInputSupport.h"
 
+#include <vector>
+
 #include "GuiTestSupport.h"
 
-LPARAM ScreenPointOf(HWND window, int x, int y) {
+namespace {
+
+// The window point in screen coordinates.
+POINT OnScreen(HWND window, int x, int y) {
     RECT r{};
     GetWindowRect(window, &r);
+    return POINT{r.left + x, r.top + y};
+}
+
+// The screen coordinate as absolute mouse input, which spans the desktop of all monitors (from
+// origin, size pixels long) with 0..65535. It aims at the middle of the pixel, so that rounding
+// cannot reach a neighbour. On a 1920-wide desktop from 0, screen x 959 gives
+// 1919*65536/3840 = 32751.
+LONG AbsoluteInput(int at, int origin, int size) { return MulDiv(2 * (at - origin) + 1, 65536, 2 * size); }
+
+// Injects the events in one call, so no other input gets in between them. Input the system
+// refuses fails the test here, not at a later check that misses its effect.
+void Inject(std::vector<INPUT>& input, const char* what) {
+    const UINT count = static_cast<UINT>(input.size());
+    const UINT taken = SendInput(count, input.data(), sizeof(INPUT));
+    if (taken != count) ADD_FAILURE() << "the system took " << taken << " of " << count << " events of " << what;
+}
+
+}  // namespace
+
+LPARAM ScreenPointOf(HWND window, int x, int y) {
+    const POINT at = OnScreen(window, x, y);
     // MAKELPARAM keeps the low 16 bits of each coordinate. With the window's left edge at 100, x
     // 20 gives screen x 120.
-    return MAKELPARAM(r.left + x, r.top + y);
+    return MAKELPARAM(at.x, at.y);
 }
 
 LRESULT SendMouse(HWND window, UINT msg, int x, int y, WPARAM hit) {
@@ -36,29 +63,36 @@
 }
 
 void PressKey(BYTE key, bool withAlt) {
-    const auto send = [](BYTE k, DWORD flags) { keybd_event(k, static_cast<BYTE>(MapVirtualKeyA(k, 0)), flags, 0); };
-    if (withAlt) send(VK_MENU, 0);
-    send(key, 0);
-    send(key, KEYEVENTF_KEYUP);
-    if (withAlt) send(VK_MENU, KEYEVENTF_KEYUP);
+    std::vector<INPUT> input;
+    const auto add = [&input](BYTE k, DWORD flags) {
+        INPUT i{};
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = k;
+        i.ki.wScan = static_cast<BYTE>(MapVirtualKeyA(k, 0));
+        i.ki.dwFlags = flags;
+        input.push_back(i);
+    };
+    if (withAlt) add(VK_MENU, 0);
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    if (withAlt) add(VK_MENU, KEYEVENTF_KEYUP);
+    Inject(input, "a key press");
 }
 
 void ClickWithTheMouse(HWND window, int x, int y) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    INPUT input[3]{};
+    const POINT at = OnScreen(window, x, y);
+    std::vector<INPUT> input(3);
     // Every event moves to the point, so the press and the release both land there.
     for (INPUT& i : input) {
         i.type = INPUT_MOUSE;
-        // Absolute input is scaled to 0..65535 across the screen. On a 1920-wide screen, screen x
-        // 959 gives 959*65535/1919 = 32750.
-        i.mi.dx = (r.left + x) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-        i.mi.dy = (r.top + y) * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+        // The window may be on any monitor, so the point is given on the desktop of them all.
+        i.mi.dx = AbsoluteInput(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        i.mi.dy = AbsoluteInput(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     }
     input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, input, sizeof input[0]);
+    Inject(input, "a mouse click");
 }
 
 bool HandleQueuedInput(int timeoutMs) {
